When a box of forbidden areas uses up the cutting's share of cells or comparisons, the part cut first takes nearly all of it. The rest stays in large whole cells, even where its areas are few and well apart, so speed depends on which side the crowd lies. Please spend the share where checks over the whole box gain most. `prohibido` must answer as before, and a map that finishes within its share must keep the same cells. Once the share runs out, `mayorVisita` may differ, and `salida` may leave by another of several overlapping areas.

`divide` is recursive and depth-first. It compares a cell with the areas handed down to it, keeps those whose edge crosses the cell, and halves the cell when more than `porCelda` of them remain. It then calls itself on the lower half and, only when that whole subtree is done, on the upper half. The share of work is global: `trabajo_` counts every comparison against `maxTrabajo`, and the number of cells is held to `maxCeldas`.

The order and the global share do not go well together. `divisible` turns false as soon as `trabajo_` reaches `maxTrabajo`, and from then on each cell visited becomes a leaf with everything that crosses it. Those cells are the upper halves still waiting on the way back up the recursion, and the last of them are the largest in the box. So the left or lower part can be cut down to a centimetre while the right part is not cut at all.

A concrete box shows it. Take x from 0 to 1024 and y from 0 to 40. In the left half put 500 rectangles from x = -1 to x = 512, with their bottoms at -1 and their tops at distinct heights between 10.003 and 10.004. In the right half put 900 circles of radius 0.1, spread evenly, none of them reaching x = 512.

Under the present lines the root is halved at x = 512 and the left half goes first. Halving continues while the longer side is at least 0.01, which ends at cells 512/65536 wide, about 0.0078, and 40/4096 high, about 0.0098. The strip holding the tops lies inside one row of those cells, so each of the 65,536 columns meets all 500 rectangles. That last level alone needs 32,768,000 comparisons, more than the 20,000,000 allowed. When the recursion finally reaches the right half, it is not divisible, all 900 circles stay in one cell, and `mayorVisita_` becomes 900.

In the mirror image of that layout the circles are cut first and cheaply, and the share runs out among the rectangles, where the edges would stay crowded anyway. The same areas therefore give a good map or a poor one depending on their side, and nothing in the problem justifies that. What I want is an order that does not look at position at all.

The replacement keeps the waiting cells in a heap and always halves the one that costs the checks most. I measure that cost as the number of crossing edges times the surface of the cell. For points spread evenly over the box, this is proportional to what the cell adds to the average number of areas a check looks at. The search's draws are probably not perfectly even, but surface is the best estimate the map has, since it knows nothing about where the points will fall.

I considered two simpler keys. Taking the cell with the most edges first would give the lowest worst cell, but in the example the 500-edge cells would always go ahead of the circles as soon as those dropped below 500, and the right half would stay coarse. Taking the largest cell first ignores how many edges a check would have to look at there. The product accounts for both, and a half never weighs more than half of its parent, because its surface is halved and its edges can only be as many or fewer. The cells therefore come out in order of falling weight, and those still waiting at the end weigh no more than the last one halved.

With the new lines the root gives a left half of weight 500 times 20480, which is 10,240,000, and a right half of 900 times 20480, which is 18,432,000, so the right half is cut first. The circles lie nearly 5 metres apart, so a cell that still meets five of them covers tens of square metres and weighs more than a hundred. A cell on the rectangles' tops that is 0.5 wide and 0.3125 high weighs about 78, and the 1024 cells of that size along the strip take only 512,000 comparisons at their level. The circles are thus down to four edges or fewer per cell long before the share ends. `mayorVisita_` is 500, from the strip itself, and the mirror image gives 500 as well.

The signature of `divide` has to stay as the header declares it, so the heap lives inside the function as a vector handled with `std::push_heap` and `std::pop_heap`. One local lambda sorts out each new cell: forbidden, finished, or waiting. Another closes a cell with its list. The element type and the ordering function go in the anonymous namespace, because they need only indices and a `Rectangulo`, not the private types of the class. A cell that has few edges or is too small is closed at once, so the heap holds only cells that can really be halved.

Equal weights need a rule, or the cells of an exhausted map could depend on how a given standard library arranges its heap. The cell made first wins, which keeps the order total. This also covers a box of zero height, where every weight is 0 and cells are then halved in the order they were made. The two limits are tested before each halving, as today, so the work can pass `maxTrabajo` only by the comparisons of one pair of halves.

If the share is not used up, the order has no effect on the result. Whether a cell is halved depends only on its box and on its own crossing edges, and each list keeps the order of its parent's. The same boxes get the same lists, and only the numbering inside `celdas_` and the order of the lists inside `indices_` change. When the share does run out, the leaves still hold every area whose edge crosses them and a covered cell is still marked forbidden, so `prohibido` gives the same answers and only its cost changes.

Two results can differ in an exhausted map. `mayorVisita` can change, and not always downwards: a tiny cell with very many edges may now wait behind larger ones that the old order never reached. I accept that, because few points fall in such a cell. `salida` leaves by one area that holds the point, and where several overlap, the one it takes probably depends on the cell, so it may propose another exit. Its contract already tells callers to repeat the step, so they should cope.

The cost is memory. Recursion kept only the lists along one branch, while the heap keeps the list of every waiting cell. Each entry comes from one comparison, so about 20,000,000 four-byte indices bound it, apart from spare vector capacity, and the lists are copied into `indices_` at the end. Building time should stay close to what it was, because there are at most about half a million halvings to pass through the heap, but the slowest accepted input is still worth timing.

A test should build the example box and its mirror image, compare `prohibido` with a plain loop over all areas on a grid of points that includes the tops of the rectangles, and expect `mayorVisita` to be 500 in both. The first layout gives 900 today, so it pins the change down. A small box that stays within the share should give the same `mayorVisita` and the same exits as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace zk::optimo {
 
@@ -13,12 +14,30 @@
 constexpr std::size_t porCelda = 4;
 // Below a centimetre (the search's rounding) a cell is not halved.
 constexpr double celdaMinima = 0.01; // m
-// The cutting's share: cells, and area-cell comparisons, about a second at most.
+// The cutting's share: cells, and area-cell comparisons, about a second at most. It goes first
+// to the cells that, left whole, would cost the checks most, wherever in the box they lie.
 constexpr std::size_t maxCeldas = 1u << 20;
 constexpr std::size_t maxTrabajo = 20'000'000;
 // A circle's distances are judged with this much relative room, far above their rounding, so
 // that a cell is taken as inside or outside only where every point of it is.
 constexpr double margen = 1e-9;
+
+// A cell with too many edges, waiting to be halved.
+struct Pendiente {
+    std::uint32_t celda;
+    Rectangulo caja;
+    bool ancha;   // halved across x, else across y
+    double corte; // where
+    double peso;  // its edges times its surface: what it costs points spread over the box
+    std::vector<std::uint32_t> cruzan; // the areas whose edge crosses it
+};
+
+// The heap's order: whether x is halved after y. The heaviest goes first and, among equals, the
+// one made first, so that the same areas always give the same cells.
+bool despues(const Pendiente& x, const Pendiente& y)
+{
+    return x.peso != y.peso ? x.peso < y.peso : x.celda > y.celda;
+}
 
 } // namespace
 
@@ -65,47 +84,65 @@
     return std::hypot(dx, dy) < a.c;
 }
 
-void MapaAreas::divide(std::uint32_t celda, const Rectangulo& caja, const std::vector<std::uint32_t>& areas)
+void MapaAreas::divide(std::uint32_t raiz, const Rectangulo& caja, const std::vector<std::uint32_t>& areas)
 {
-    std::vector<std::uint32_t> cruzan;
-    for (std::uint32_t i : areas) {
-        ++trabajo_;
-        switch (corta(areas_[i], caja)) {
-        case Corte::cubre:
-            celdas_[celda].prohibida = true;
-            celdas_[celda].desde = std::uint32_t(indices_.size());
-            indices_.push_back(i);
-            celdas_[celda].hasta = std::uint32_t(indices_.size());
-            return;
-        case Corte::cruza: cruzan.push_back(i); break;
-        case Corte::fuera: break;
-        }
-    }
-    const bool ancha = caja.derecha - caja.izquierda >= caja.arriba - caja.abajo;
-    const double lo = ancha ? caja.izquierda : caja.abajo, hi = ancha ? caja.derecha : caja.arriba;
-    const double corte = lo + (hi - lo) / 2;
-    const bool divisible = hi - lo >= celdaMinima && lo < corte && corte < hi && trabajo_ < maxTrabajo &&
-                           celdas_.size() + 2 <= maxCeldas;
-    if (cruzan.size() <= porCelda || !divisible) {
+    std::vector<Pendiente> cola; // a heap, in the order of `despues`
+    const auto cierra = [&](std::uint32_t celda, const std::vector<std::uint32_t>& cruzan) {
         // However many edges still cross it, they are all kept: a crowded cell costs its
         // checks more time, never a free place.
         celdas_[celda].desde = std::uint32_t(indices_.size());
         indices_.insert(indices_.end(), cruzan.begin(), cruzan.end());
         celdas_[celda].hasta = std::uint32_t(indices_.size());
         mayorVisita_ = std::max(mayorVisita_, cruzan.size());
-        return;
+    };
+    // Sorts a new cell out: forbidden, finished, or waiting its turn in the heap.
+    const auto anota = [&](std::uint32_t celda, const Rectangulo& k, const std::vector<std::uint32_t>& cercanas) {
+        std::vector<std::uint32_t> cruzan;
+        for (std::uint32_t i : cercanas) {
+            ++trabajo_;
+            switch (corta(areas_[i], k)) {
+            case Corte::cubre:
+                celdas_[celda].prohibida = true;
+                celdas_[celda].desde = std::uint32_t(indices_.size());
+                indices_.push_back(i);
+                celdas_[celda].hasta = std::uint32_t(indices_.size());
+                return;
+            case Corte::cruza: cruzan.push_back(i); break;
+            case Corte::fuera: break;
+            }
+        }
+        const double ancho = k.derecha - k.izquierda, alto = k.arriba - k.abajo;
+        const bool ancha = ancho >= alto;
+        const double lo = ancha ? k.izquierda : k.abajo, hi = ancha ? k.derecha : k.arriba;
+        const double corte = lo + (hi - lo) / 2;
+        const bool divisible = hi - lo >= celdaMinima && lo < corte && corte < hi;
+        if (cruzan.size() <= porCelda || !divisible) {
+            cierra(celda, cruzan);
+            return;
+        }
+        const double peso = double(cruzan.size()) * ancho * alto;
+        cola.push_back({celda, k, ancha, corte, peso, std::move(cruzan)});
+        std::push_heap(cola.begin(), cola.end(), despues);
+    };
+    anota(raiz, caja, areas);
+    while (!cola.empty() && trabajo_ < maxTrabajo && celdas_.size() + 2 <= maxCeldas) {
+        std::pop_heap(cola.begin(), cola.end(), despues);
+        const Pendiente p = std::move(cola.back());
+        cola.pop_back();
+        const auto hijos = std::uint32_t(celdas_.size());
+        celdas_[p.celda].hijos = hijos;
+        celdas_[p.celda].eje = p.ancha ? 0 : 1;
+        celdas_[p.celda].corte = p.corte;
+        celdas_.emplace_back();
+        celdas_.emplace_back();
+        Rectangulo menor = p.caja, mayor = p.caja;
+        (p.ancha ? menor.derecha : menor.arriba) = p.corte;
+        (p.ancha ? mayor.izquierda : mayor.abajo) = p.corte;
+        anota(hijos, menor, p.cruzan);
+        anota(hijos + 1, mayor, p.cruzan);
     }
-    const auto hijos = std::uint32_t(celdas_.size());
-    celdas_[celda].hijos = hijos;
-    celdas_[celda].eje = ancha ? 0 : 1;
-    celdas_[celda].corte = corte;
-    celdas_.emplace_back();
-    celdas_.emplace_back();
-    Rectangulo menor = caja, mayor = caja;
-    (ancha ? menor.derecha : menor.arriba) = corte;
-    (ancha ? mayor.izquierda : mayor.abajo) = corte;
-    divide(hijos, menor, cruzan);
-    divide(hijos + 1, mayor, cruzan);
+    // Once the share is spent, the cells still waiting stay whole.
+    for (const Pendiente& p : cola) cierra(p.celda, p.cruzan);
 }
 
 bool MapaAreas::prohibido(Punto p) const
